The cube overlay tests check clipping mostly against the left and right borders of a square view. A mix-up of the width and height limits, a wrong cut at the upper or lower border, or a stray line for an edge that passes outside a corner could go unnoticed. I would like the tests to cover edges leaving through each of the four borders, in both directions, edges that cut across or just miss a corner, and a cube in a view that is too low for it. The border check on the clipped cube's edges should also fail when edges are missing. The overlay itself stays as it is.

The clipping in DrawClippedLine has two limits, a half width and a half height, and a segment can meet four borders. The test named EdgeLeavingTheViewIsDrawnToTheBorder exercises one of them: it goes from the centre to sx = 200 with W = 100, and y stays 0 all the way. EdgeCrossingTheViewIsDrawnBetweenItsCrossings enters at the right border and leaves at the left one, and its comment is also about a mostly horizontal segment. I want direct cases in which the upper and lower borders decide the result.

The square view hides a second kind of mistake. Both of these tests call Clipped(100, 100, ...), so code that compared sy with the half width would behave exactly the same there. For the new border cases I use W = 100 and H = 50. The two limits then give different pixels, and a swap shows up at once.

Take the segment from the origin to (-20.5, -50, 0) as an example. With the fixture's camera it projects from (0, 0) to (41, 100). With H = 50 the cut is halfway, at (20.5, 50), and the bitmap point is (1020, 950). If the height were tested against 100 by mistake, the line would run on to about (1041, 900). The existing call to (-100, 0, 0) gives 1100, 1000 in both situations, because its height never changes.

The other three exits follow the same pattern. The right one ends at (100, 10.25), which is pixel (1100, 989). The left one ends at (-100, -10.25), pixel (900, 1010), and the bottom one at (-20.5, -50), pixel (979, 1050). Apart from the border coordinate itself, I choose crossings with a clear fraction. The offsets appear to be truncated to pixels after the centre is added, so a value lying exactly on a pixel could flip through a rounding error in the projection.

Each exit is worth running in both directions, because an end outside the view may come first or second. What I can rely on is that the drawn stretch is the same. Which end the overlay stores first is a matter of its search order, and the comment in the crossing test fixes that order only for left before right. I therefore compare the ends with the left one put first, instead of inventing a rule for the other borders. The crossing test keeps its own stricter check of the order.

That comparison belongs in the fixture next to Clipped. A helper clears the recorded lines, draws the segment, requires exactly one line and compares its sorted ends. It also checks the pen against the colour that Clipped passes, which is {250, 250, 0}. The recording canvas starts with a pen of -1 components, so a line drawn without setting the colour would fail.

Corners need their own cases, since there the two crossings lie on borders of different kinds. A segment from (180.5, 0) to (0, 180.5) in a 100 by 100 view meets the right border at (100, 80.5) and the upper one at (80.5, 100). The expected line, left end first, is (1080, 900) to (1100, 919). The three mirrored segments cover the remaining corners, so a sign error at a single border cannot hide.

The opposite case is a segment that goes past the corner. From (220, 0) to (0, 220) it meets the line x = 100 at y = 120 and the line y = 100 at x = 120, both outside the view. Nothing may be drawn. Code that found a crossing with a border's line but forgot to check the other coordinate would draw a stray line here. The present missing case has x1 = 200 and runs from y = 200 to y = -200, so it never meets the lines of the left and right borders and cannot catch that mistake at them.

A second miss tests the extent of the segment. From (150, 10) to (300, 20) both ends are to the right of the view, yet the infinite line through them passes the centre. An implementation that clipped the line instead of the segment would draw across the whole view. The overlay promises the part of A-B, so the right answer is again no line, with the projected ends kept.

Keeping the projected ends matters because DrawCube places letters from the segment handled last. The second helper therefore checks that nothing is recorded, that both ends are marked as projected, and that the four offsets match within 1e-6. I use a tolerance there because the subject is which ends are kept, not the last bits of the projection. The exact EXPECT_DOUBLE_EQ checks already in the missing case remain.

For the whole cube, the letters test with the narrow view walks over canvas.Lines and checks that x stays within 990 and 1010. That loop passes when canvas.Lines is empty. Of the twelve edges, the near face's left and right ones, at x = ±11.1, lie outside, and the other ten have a part inside. Asserting ten lines before the loop gives it something to check and also catches a lost edge.

The same cube in a low view, with -10 < y < 10, is the natural counterpart, but the letters behave differently. The near face's upper and lower edges now miss the view completely, and these are the edges that carry "X", "0" and "Y". Since an undrawn segment keeps its projected ends, the letters belong at their corners: (988, 988), (1011, 988) and (1011, 1011). "Z" is on the far face and stays at (1009, 990). Ten lines are expected again, this time with y between 990 and 1010.

The last gap is in the case of an end on the camera plane. At present the second end lies at z = -50, and the test expects FirstProjected to be true and SecondProjected to be false. Swapping the ends should swap the two marks. Without that, code that gave up after a failed first end, or that always marked the second one, would pass this check.

I considered comparing many random segments with a second clipping routine written in the test. It would cover more positions, but that routine would need the same care as the code under test, and a failure would be harder to read than a named border with four expected pixels. Worked values suit this fixture better, since its camera makes them easy to check by hand. The only other thing needed is an explicit include of the array header, because the new helpers use std::array in their signatures.

@@ -1,6 +1,8 @@
 #include "render/CubeOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RecordingCanvas.h"
 #include "RenderTestWorkspace.h"
@@ -26,6 +28,33 @@
     }
     void Clipped(int w, int h, CubePoint a, CubePoint b) {
         cube.DrawClippedLine(projection, w, h, canvas, a, b, {250, 250, 0});
+    }
+
+    using Ends = std::array<int, 4>;  // x1, y1, x2, y2 of a line, in bitmap pixels
+
+    // One line is drawn for a-b, in the colour Clipped passes. `drawn` has its left end first,
+    // whichever end the overlay starts from.
+    void ExpectDrawn(int w, int h, CubePoint a, CubePoint b, Ends drawn) {
+        canvas.Lines.clear();
+        Clipped(w, h, a, b);
+        ASSERT_EQ(canvas.Lines.size(), 1u);
+        const auto& l = canvas.Lines[0];
+        Ends ends{l.x1, l.y1, l.x2, l.y2};
+        if (l.x2 < l.x1) ends = {l.x2, l.y2, l.x1, l.y1};
+        EXPECT_EQ(ends, drawn);
+        EXPECT_EQ(l.Pen, (Rgb{250, 250, 0}));
+    }
+    // No line is drawn for a-b, and its projected ends (x1, y1, x2, y2) are kept.
+    void ExpectNotDrawn(int w, int h, CubePoint a, CubePoint b, std::array<double, 4> kept) {
+        canvas.Lines.clear();
+        Clipped(w, h, a, b);
+        EXPECT_TRUE(canvas.Lines.empty());
+        EXPECT_TRUE(cube.Last().FirstProjected);
+        EXPECT_TRUE(cube.Last().SecondProjected);
+        EXPECT_NEAR(cube.Last().x1, kept[0], 1e-6);
+        EXPECT_NEAR(cube.Last().y1, kept[1], 1e-6);
+        EXPECT_NEAR(cube.Last().x2, kept[2], 1e-6);
+        EXPECT_NEAR(cube.Last().y2, kept[3], 1e-6);
     }
 
     std::unique_ptr<Workspace> ws = test::RenderWorkspace({0, 0, -50});
@@ -69,12 +98,33 @@
     // Edge 7 runs from x = -11.1 to 11.1: "X" at its left crossing, "0" at its right one.
     EXPECT_EQ((std::array{canvas.Texts[2].x, canvas.Texts[2].y}), (std::array{990, 988}));
     EXPECT_EQ((std::array{canvas.Texts[3].x, canvas.Texts[3].y}), (std::array{1010, 988}));
+    // All edges but the near face's left and right ones, which are outside.
+    EXPECT_EQ(canvas.Lines.size(), 10u);
     for (const auto& l : canvas.Lines) {
         for (int x : {l.x1, l.x2}) {
             EXPECT_GE(x, 990);
             EXPECT_LE(x, 1010);
         }
     }
+}
+
+TEST_F(CubeOverlayTest, LettersOfEdgesAboveAndBelowTheViewStayAtTheirCorners) {
+    SetView(600, 20);  // -10 < y < 10: only the far face's corners are inside
+    cube.DrawCube(*ws, projection, canvas, axisFont);
+    // All edges but the near face's upper and lower ones, which are outside.
+    EXPECT_EQ(canvas.Lines.size(), 10u);
+    for (const auto& l : canvas.Lines) {
+        for (int y : {l.y1, l.y2}) {
+            EXPECT_GE(y, 990);
+            EXPECT_LE(y, 1010);
+        }
+    }
+    // "Y" is on the lower of those two edges, "X" and "0" are on the upper one.
+    ASSERT_EQ(canvas.Texts.size(), 4u);
+    const std::array<std::array<int, 2>, 4> at{
+        {{1009, 990}, {1011, 1011}, {988, 988}, {1011, 988}}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((std::array{canvas.Texts[i].x, canvas.Texts[i].y}), at[i]) << canvas.Texts[i].Text;
 }
 
 TEST_F(CubeOverlayTest, EdgeLeavingTheViewIsDrawnToTheBorder) {
@@ -87,6 +137,32 @@
     EXPECT_DOUBLE_EQ(cube.Last().y2, 0);
 }
 
+TEST_F(CubeOverlayTest, EdgeIsCutAtTheBorderItLeavesThrough) {
+    struct Exit {
+        const char* Border;
+        CubePoint Outside;
+        Ends Drawn;
+    };
+    // From the centre, cut halfway. W = 100 and H = 50, so neither limit passes for the other.
+    const std::array<Exit, 4> exits{{{"right", {-100, -10.25f, 0}, {1000, 1000, 1100, 989}},
+                                     {"left", {100, 10.25f, 0}, {900, 1010, 1000, 1000}},
+                                     {"top", {-20.5f, -50, 0}, {1000, 1000, 1020, 950}},
+                                     {"bottom", {20.5f, 50, 0}, {979, 1050, 1000, 1000}}}};
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.Border);
+        ExpectDrawn(100, 50, {0, 0, 0}, e.Outside, e.Drawn);
+        ExpectDrawn(100, 50, e.Outside, {0, 0, 0}, e.Drawn);
+    }
+}
+
+TEST_F(CubeOverlayTest, EdgeAcrossACornerIsDrawnBetweenTheTwoBordersItMeets) {
+    // |x| + |y| = 180.5 meets the borders at offsets of (100, 80.5) and (80.5, 100).
+    ExpectDrawn(100, 100, {-90.25f, 0, 0}, {0, -90.25f, 0}, {1080, 900, 1100, 919});
+    ExpectDrawn(100, 100, {-90.25f, 0, 0}, {0, 90.25f, 0}, {1080, 1100, 1100, 1080});
+    ExpectDrawn(100, 100, {90.25f, 0, 0}, {0, -90.25f, 0}, {900, 919, 919, 900});
+    ExpectDrawn(100, 100, {90.25f, 0, 0}, {0, 90.25f, 0}, {900, 1080, 919, 1100});
+}
+
 TEST_F(CubeOverlayTest, EdgeCrossingTheViewIsDrawnBetweenItsCrossings) {
     // From (200, 10) to (-200, -10): the left crossing (-100, -5) comes first.
     Clipped(100, 100, {-100, -5, 0}, {100, 5, 0});
@@ -103,6 +179,10 @@
     EXPECT_DOUBLE_EQ(cube.Last().x1, 200);
     EXPECT_DOUBLE_EQ(cube.Last().y1, 200);
     EXPECT_DOUBLE_EQ(cube.Last().y2, -200);
+    // Past the upper right corner: x = 100 is met at y = 120, y = 100 at x = 120.
+    ExpectNotDrawn(100, 100, {-110, 0, 0}, {0, -110, 0}, {220, 0, 0, 220});
+    // Right of the view, though the line through both ends passes the centre.
+    ExpectNotDrawn(100, 100, {-75, -5, 0}, {-150, -10, 0}, {150, 10, 300, 20});
 }
 
 TEST_F(CubeOverlayTest, EdgesBehindTheCamera) {
@@ -134,6 +214,11 @@
     EXPECT_TRUE(canvas.Lines.empty());
     EXPECT_TRUE(cube.Last().FirstProjected);
     EXPECT_FALSE(cube.Last().SecondProjected);
+    // The other way round, the first end is the one marked.
+    Clipped(100, 100, {3, 0, -50}, {0, 0, 0});
+    EXPECT_TRUE(canvas.Lines.empty());
+    EXPECT_FALSE(cube.Last().FirstProjected);
+    EXPECT_TRUE(cube.Last().SecondProjected);
 
     // The whole cube around the camera: the corners on the camera's plane get no letters.
     ws->Cube = {{0, 0, -50}, 10, true};
